The round buttons below the menu panels carry only an icon. A new player has to guess that one opens the knife shop and another asks for a rating, and the sound and music switches show their state only through a small picture and a colour. Put a short word under every round button in the services row and the settings row, and have the words under the switches say whether sound or music is on or off. The words must stay on screen, move and hide with their buttons, and leave the button positions and click behaviour as they are.

All the round buttons of this menu come from one local helper, Round, which forwards a name, a colour, an icon and a handler to UiPieces::RoundButton. Nothing in that path takes any text, so the player sees a white icon on a coloured disc and nothing else. The wide buttons differ here, because UiPieces::Button takes a label as well as an icon.

The lack of words matters most in two places. In the services row, CharacterBtn shows ShopIcon and RateBtn shows StarIcon, and neither picture says what is sold or what the star is for. In the settings row, the on look and the off look of a switch differ only by icon and by kPlay against kQuiet, which is a weak signal on a phone and weaker still for someone who does not separate those colours well.

I want the word to be a child of the button's own object. The drawer moves and fades the whole row, the screen controller switches between SoundOnBtn and SoundOffBtn by activity, and Rate_Control hides its object at wake-up in a build with no store page. A child follows all three without new code. The fade should reach it the same way it reaches the icon, since the alpha track drives the row's UiGroup, which probably applies to everything below the row.

The alternative is a separate line of texts under each row. That line would need its own clips, and it would have to close up whenever the row closes up over a hidden button. It would also need new fields in UIManager to keep the switch texts in step with the switches. Hanging the word on the button avoids all of this, and UIManager keeps receiving the same button objects as before.

Another option is to use UiPieces::Button with a label for these buttons, but that gives a wide face with the text on it and changes the look of both rows. The round face stays, and the word goes below it. Making the caption a required parameter of Round also means that a round button added to this menu later cannot be left without one by accident.

The placement has to be worked out, because the space below the row is limited. In view, the row's middle is 118 above the bottom of the safe area, as kRowShown says, and a cell is 144 tall, so the lower edge of a button is 46 above that bottom. A caption 32 tall whose middle is 22 below the button therefore runs from 40 down to 8 above the bottom. It fits without moving the row, so the drawer clips keep their end points.

That fit depends on several constants that somebody may tune separately, for example by lowering kRowShown. A static_assert can compare the lowest point of the caption with the room under the button, which today is 38 against 46. It costs nothing at run time and fails at the moment the numbers stop agreeing, which is better than a comment asking the next person to check.

Width is the other limit. Neighbouring buttons are 144 + 36 = 180 apart from middle to middle, so a caption place of 180 lets the places meet without overlapping. UiText neither cuts nor wraps a long text, so the words themselves must be short. The longest are SOUND OFF and MUSIC OFF with nine characters, which leaves 20 units per character at a font size of 26. That should be enough for bold capitals, but it is worth a look on screen with the real font.

For the switches I have to decide whether the word names the present state or the action of a press. The controller shows the look that matches the sound manager's switch, so the icon already describes the state. A word describing the action would contradict the picture beside it. I therefore name the state and say so in the comment above BuildSettings, since the opposite reading is a common one.

Two examples show the difference. With music switched off, the player today sees MusicOffBtn as a kQuiet disc with MusicOffIcon and no text; afterwards the same disc has MUSIC OFF under it, and a press brings back MusicOnBtn with MUSIC ON. For SettingBtn, the present result is a disc with SettingsIcon, and the new result is that disc at the same place with SETTINGS below it. Both buttons keep the handlers they have now.

Presses need a moment's thought, because the caption lies outside the face. A UiButton reacts over its own object's rect, and the caption is a plain UiText on a child object, so the tappable area neither grows nor shrinks. The pressed tint is multiplied into the image on the button's object, so the word keeps its colour while the disc darkens. RateBtn still starts with an empty handler and gets its real one after Rate_Control is added, and the caption has no part in that order.

A test should build the menu on a canvas and read the caption under each of the eight round buttons, with the two looks of each switch checked separately so that on and off cannot be swapped. It should also take the canvas rect of a caption in the services row and confirm that it ends above the bottom of the safe area and does not overlap its neighbour. A last check worth having is that hiding a button, as happens to SoundOffBtn and MusicOffBtn during the build, leaves its caption inactive in the hierarchy too.

@@ -45,13 +45,32 @@
 // A drawer row in view, and out of view below the screen.
 constexpr Vec2 kRowShown{0, -118};
 constexpr Vec2 kRowHidden{0, 220};
+// The word under a round button. Its place is as wide as a cell and a gap, 144 + 36 = 180, so the
+// places of neighbours meet without overlapping. Text is not cut to its place: keep the words short.
+constexpr Vec2 kCaptionSize{kRoundCell.x + kRowSpacing, 32};
+constexpr int kCaptionFont = 26;
+// From the button's bottom edge down to the middle of the word.
+constexpr float kCaptionDrop = 22;
+// The words reach 38 below the buttons, and a row in view leaves 118 - 72 = 46 there.
+static_assert(kCaptionDrop + kCaptionSize.y / 2 <= -kRowShown.y - kRoundCell.y / 2,
+              "the captions under a row in view would leave the screen: raise kRowShown or lessen kCaptionDrop");
 constexpr float kDrawerTime = 0.3f;
 
 UiPieces::ButtonLook Wide(engine::Color color, const char* icon) { return {color, kListCell, icon, 40}; }
 
-SceneObject& Round(const char* name, SceneObject& row, engine::Color color, const char* icon,
+// Hung on the button itself, so that the word slides, fades and hides with it. It lies below the
+// button's rect and takes no presses.
+void AddCaption(SceneObject& button, const char* caption) {
+    SceneObject& place = UiPieces::Element("Caption", button, kBottom, {0, kCaptionDrop}, kCaptionSize);
+    UiPieces::Text(place, caption, kCaptionFont, UiAlign::Centre, true);
+}
+
+// A round button of a drawer row, with its icon on it and its caption under it.
+SceneObject& Round(const char* name, SceneObject& row, engine::Color color, const char* icon, const char* caption,
                    std::function<void()> onClick) {
-    return UiPieces::RoundButton(name, row, kMiddle, {}, color, icon, std::move(onClick));
+    SceneObject& button = UiPieces::RoundButton(name, row, kMiddle, {}, color, icon, std::move(onClick));
+    AddCaption(button, caption);
+    return button;
 }
 
 // One direction of a drawer's movement: place and opacity run together over the same time and
@@ -146,13 +165,14 @@
 
 void GameplayMenu::BuildServices(SceneObject& menu, UIManager& screens) {
     SceneObject& row = UiPieces::Row("ServicesBtns", menu, kBottom, kRowShown, kRowSize, kRoundCell, kRowSpacing);
-    Round("SettingBtn", row, ScreenColors::kQuiet, PictureNames::SettingsIcon, ScreenButtons::Clicking(&UIManager::SettingBtn));
-    Round("CharacterBtn", row, ScreenColors::kReward, PictureNames::ShopIcon,
+    Round("SettingBtn", row, ScreenColors::kQuiet, PictureNames::SettingsIcon, "SETTINGS",
+          ScreenButtons::Clicking(&UIManager::SettingBtn));
+    Round("CharacterBtn", row, ScreenColors::kReward, PictureNames::ShopIcon, "KNIVES",
           ScreenButtons::Clicking(&UIManager::CharacterBtn));
     // Made with an empty handler, because the real one needs the Rate_Control, which can be added
     // only once the button's object exists. The reference it captures is to a component on that
     // same object.
-    SceneObject& rate = Round("RateBtn", row, ScreenColors::kGold, PictureNames::StarIcon, {});
+    SceneObject& rate = Round("RateBtn", row, ScreenColors::kGold, PictureNames::StarIcon, "RATE", {});
     Rate_Control& rating = rate.AddComponent<Rate_Control>();
     rate.GetComponent<engine::UiButton>()->AddOnClick(ScreenButtons::Clicking([&rating](UIManager&) { rating.btnRate(); }));
     screens.servicesAnim = &Drawer(row, screens.servicesBtns_Show, screens.servicesBtns_Hide, "ServicesBtns_Show",
@@ -161,20 +181,26 @@
 }
 
 // Each switch has its on look and its off look; the screen controller shows the one that
-// matches the sound manager's switch.
+// matches the sound manager's switch. The caption of a look names the state it stands for, as its
+// icon does, and not what a press would change it to.
 void GameplayMenu::BuildSettings(SceneObject& menu, UIManager& screens) {
     SceneObject& row = UiPieces::Row("SettingBtns", menu, kBottom, kRowHidden, kRowSize, kRoundCell, kRowSpacing);
     // Both looks of a switch get a copy of one toggling handler, which need not know which look
     // was pressed.
     auto sound = ScreenButtons::Clicking(&UIManager::ToggleSound);
     auto music = ScreenButtons::Clicking(&UIManager::ToggleMusic);
-    screens.soundOnBtn = &Round("SoundOnBtn", row, ScreenColors::kPlay, PictureNames::SoundOnIcon, sound);
-    screens.soundOffBtn = &Round("SoundOffBtn", row, ScreenColors::kQuiet, PictureNames::SoundOffIcon, sound);
-    screens.musicOnBtn = &Round("MusicOnBtn", row, ScreenColors::kPlay, PictureNames::MusicOnIcon, music);
-    screens.musicOffBtn = &Round("MusicOffBtn", row, ScreenColors::kQuiet, PictureNames::MusicOffIcon, music);
+    screens.soundOnBtn =
+        &Round("SoundOnBtn", row, ScreenColors::kPlay, PictureNames::SoundOnIcon, "SOUND ON", sound);
+    screens.soundOffBtn =
+        &Round("SoundOffBtn", row, ScreenColors::kQuiet, PictureNames::SoundOffIcon, "SOUND OFF", sound);
+    screens.musicOnBtn =
+        &Round("MusicOnBtn", row, ScreenColors::kPlay, PictureNames::MusicOnIcon, "MUSIC ON", music);
+    screens.musicOffBtn =
+        &Round("MusicOffBtn", row, ScreenColors::kQuiet, PictureNames::MusicOffIcon, "MUSIC OFF", music);
     screens.soundOffBtn->SetActive(false);
     screens.musicOffBtn->SetActive(false);
-    Round("BackBtn", row, ScreenColors::kQuiet, PictureNames::BackIcon, ScreenButtons::Clicking(&UIManager::BackBtn));
+    Round("BackBtn", row, ScreenColors::kQuiet, PictureNames::BackIcon, "BACK",
+          ScreenButtons::Clicking(&UIManager::BackBtn));
     screens.settingAnim = &Drawer(row, screens.settingBtns_Show, screens.settingBtns_Hide, "SettingBtns_Show",
                                   "SettingBtns_Hide");
     screens.settingAnim->Play(screens.settingBtns_Hide.name, 1);
